Three brawler combat tests prepare their thug with the same two assignments, no knock-back and 1000 health, and only one hints at why. State that setup and its reason once, so the tests cannot drift apart, with their checks and values unchanged.

The punch-chain, knock-down and weapon tests all do the same thing after calling `thug`: they set `knockBackSpeed` to 0 and write 1000 into the `currentHealth` of its `Health`. The two values belong together, because the target has to stay where it was put and survive being hit several times. Only the knock-down test says anything about this, in a short "stay in reach" remark, and that covers just the first assignment. A reader of the other two tests has to work out the purpose, and anyone adjusting the setup has to find three copies.

I want a small function in this file, `sturdy`, that takes the enemy, applies both values and returns the same reference. Returning the reference lets each test write `EnemyAI& t = sturdy(thug(...))`, so the enemy's position stays in the test, where it matters for reach. I considered making this a variant of `thug` in the fixture, but that would widen a shared header for something these tests need. I also prefer not to change what `thug` itself gives, since other tests probably rely on the template's own health and knock-back.

Behaviour should not move at all. In the punch-chain test, `thug({-1.1f, 0, 0})` is followed today by `knockBackSpeed` 0 and `currentHealth` 1000 before `e.runFrames(2)`. With `sturdy` around the call, the enemy still stands at x -1.1 with the same two values before those two frames run. The same holds at -1.0 in the knock-down test and at -1.3 in the weapon test. The function has to take and return `EnemyAI&`, because the engine owns the object and the tests must keep working on that very instance.

No new case is needed, since the three tests already exercise the setup through their own expectations. The "stay in reach" remark moves into the comment on `sturdy`, which also gives the reason for the health value.

@@ -35,11 +35,17 @@
   }
 }
 
-TEST_F(BrawlerTest, PunchesChainIntoACombowhichStartsAgainAfterItsResetTime) {
-  PlayerCombat& p = player();
-  EnemyAI& t = thug({-1.1f, 0, 0});
+// Readies an enemy for a test that hits it several times: knock-downs leave
+// it in reach, and it has health enough to outlast the hits.
+EnemyAI& sturdy(EnemyAI& t) {
   t.knockBackSpeed = 0;
   t.object().getComponent<Health>()->currentHealth = 1000;
+  return t;
+}
+
+TEST_F(BrawlerTest, PunchesChainIntoACombowhichStartsAgainAfterItsResetTime) {
+  PlayerCombat& p = player();
+  EnemyAI& t = sturdy(thug({-1.1f, 0, 0}));
   e.runFrames(2);
   std::vector<int> damage;
   auto punch = [&](float wait) {
@@ -78,9 +84,7 @@
 
 TEST_F(BrawlerTest, AKnockDownGroundsTheTargetWhichOnlyGroundAttacksReachThenItStandsUp) {
   PlayerCombat& p = player();
-  EnemyAI& t = thug({-1.0f, 0, 0});
-  t.knockBackSpeed = 0;  // stay in reach
-  t.object().getComponent<Health>()->currentHealth = 1000;
+  EnemyAI& t = sturdy(thug({-1.0f, 0, 0}));
   e.runFrames(2);
   std::string trace;
   auto note = [&] {
@@ -147,9 +151,7 @@
   };
   PlayerCombat& p = player();
   make("Fighting/Weapons/BatItem", {0.5f, 0, 0.3f});
-  EnemyAI& t = thug({-1.3f, 0, 0});
-  t.knockBackSpeed = 0;
-  t.object().getComponent<Health>()->currentHealth = 1000;
+  EnemyAI& t = sturdy(thug({-1.3f, 0, 0}));
   e.runFrames(2);
   press("PUNCH");
   seconds(0.5f);
